The failed-download test on the tasks page does not make sure that the failure it waits for is the one it is about. It starts the download of whichever resource the dependency report lists first, and it goes on as soon as any download has failed. It should request the missing checkpoint itself, wait for that download to fail, and confirm that the hub served no file body along the way. If the wait times out, the message should show the downloads as last polled. Otherwise an unrelated failure can stand in for the expected one and mislead whoever reads the result.

The test wants to prove one thing: a checkpoint that the hub never published ends as a failed download, and the tasks page gives the reason. Two steps on the way there are looser than that. The key passed to workflow_downloads is report["resources"][0]["key"], so it depends on the order of the report. The wait then returns true for the first entry in snapshot["downloads"] whose status is "failed", without looking at which file that entry concerns.

Both steps work as long as the report has one resource and the studio has one download, which is probably the case for this small graph. Nothing in the test states that assumption, though. Suppose the report held an entry for some other file first and the entry for gone.safetensors second. The present lines would send the first key, and the check that started has size one would still pass. The selection loop I want skips the first entry, because its text does not contain gone.safetensors, and takes the key from the second. If no entry mentions the file, key stays null and the test stops there with the whole report in the message.

The wait has the same weakness. Take a snapshot whose downloads are a failed entry for other.safetensors and a still running entry for gone.safetensors. The present predicate returns true at once, and the test opens the tasks page before the download it cares about has settled. With the new condition the first entry does not mention the file and the second does not have the status "failed", so the predicate returns false and polling goes on. Once the second entry turns to "failed", the predicate returns true.

To decide whether a record belongs to the file, I search its dumped JSON for the file name. Comparing one particular field would be stricter, but the test reads only key from a resource and status from a download, and I do not want to build on field names that I have only guessed. The page check already finds its row by looking for gone.safetensors in the row's text, so the back-end records get the same treatment. I still have to confirm that both kinds of record carry the file name. They probably do, since the report has to tell the owner which file is needed and the table row shows the name. A substring match could confuse two names where one contains the other, but other.safetensors and gone.safetensors do not overlap that way.

The wait also has a problem with its diagnosis. On a timeout, the message calls studio("snapshot") again, so it prints a state that the predicate never judged. A download that fails between the last poll and that extra call would show up as "failed" in a message saying that no failure was found. Keeping the downloads from the last poll in a variable outside the lambda removes that contradiction, and a fixture method returning an AssertionResult can put them in its own message.

That variable also settles a smaller matter. The present predicate indexes a const snapshot, and with nlohmann's JSON the const operator[] throws when the value is null. The fixture's studio call gives null when the back end answers with an error. Indexing the returned temporary, which is not const, gives a null downloads value instead, and the loop over it simply does nothing. The test is still marked as failed by the studio call, but polling continues to an ordinary timeout message. Copying the array out also means that no reference into a temporary outlives its statement, so the comment about dangling is no longer needed.

One more check belongs to the same purpose. The fake hub counts the file bodies it has served. Since the requested file was never published, that count should be zero when the page has been read. A nonzero count would mean that the program fetched some other file in its place. I put this check before the screenshot, because the screenshot's name records whether the test has failed by then.

The 30 second limit, the check on started and the check on the download note keep their present form. What the test should pin down is that the requested key, the failed download and the table row all concern gone.safetensors. The class comment describes the sequence of steps, so it has to say that the wait is for that very download and that the hub is checked at the end.

@@ -16,8 +16,8 @@
 // Runs one failed download from workflow import to the page that reports it. SetUp publishes a
 // repository holding a single unrelated checkpoint, then writes the data folder and download hosts
 // before the driver and program start. The test points a graph at a file absent from that
-// repository, starts its download through studio calls, waits for the failure, and only then reads
-// the page.
+// repository, starts its download through studio calls, waits for that very download to fail, and
+// only then reads the page. Last it checks that the hub served no file body.
 class DownloadsRoad : public RoadFixture {
  protected:
   DownloadsRoad() : RoadFixture("downloads-road") {}
@@ -27,6 +27,24 @@
     write_download_hosts(data_, hub_.base_url(), hub_.file_host_url());
     ASSERT_NO_FATAL_FAILURE(start_driver());
     ASSERT_NO_FATAL_FAILURE(open_program());
+  }
+
+  // Whether a back-end record mentions `file` anywhere in its JSON text.
+  static bool mentions(const json::Value& record, const std::string& file) {
+    return record.dump().find(file) != std::string::npos;
+  }
+  // Waits until the download of `file` itself has failed; a timeout carries the downloads as last
+  // polled.
+  ::testing::AssertionResult download_fails(const std::string& file) {
+    json::Value downloads;
+    const bool failed = eventually([&] {
+      downloads = studio("snapshot")["downloads"];
+      for (const auto& d : downloads)
+        if (mentions(d, file) && d.value("status", "") == "failed") return true;
+      return false;
+    }, 30s);
+    if (failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no failed download of " << file << ": " << downloads.dump();
   }
 
   fakes::FakeModelHub hub_{fakes::FakeModelHub::Flavor::hugging_face};
@@ -48,16 +66,17 @@
   ASSERT_FALSE(id.empty());
   json::Value report = studio("workflow_dependencies", {{"id", id}});
   ASSERT_TRUE(report["resources"].is_array() && !report["resources"].empty()) << report.dump();
-  json::Value started = studio("workflow_downloads", {{"id", id}, {"keys", {report["resources"][0]["key"]}}});
+  // The key comes from the entry that mentions the missing file, wherever the report lists it.
+  json::Value key;
+  for (auto& resource : report["resources"]) {
+    if (!mentions(resource, "gone.safetensors")) continue;
+    key = resource["key"];
+    break;
+  }
+  ASSERT_FALSE(key.is_null()) << report.dump();
+  json::Value started = studio("workflow_downloads", {{"id", id}, {"keys", {key}}});
   ASSERT_TRUE(started.is_array() && started.size() == 1) << started.dump();
-  ASSERT_TRUE(eventually([&] {
-    // Held in a named variable because the loop below walks a reference into it, which a temporary
-    // would leave dangling.
-    const json::Value snapshot = studio("snapshot");
-    for (const auto& d : snapshot["downloads"])
-      if (d.value("status", "") == "failed") return true;
-    return false;
-  }, 30s)) << studio("snapshot")["downloads"].dump();
+  ASSERT_TRUE(download_fails("gone.safetensors"));
 
   ASSERT_NO_FATAL_FAILURE(open_page("tasks"));
   // find yields undefined when no row matches, so the ?. chains below give a false check and the
@@ -66,6 +85,8 @@
       "[...document.querySelectorAll('[data-testid=download-table] tbody tr')].find(r => r.innerText.includes('gone.safetensors'))";
   EXPECT_TRUE(page_shows(row + "?.querySelector('[data-testid=download-note]')?.innerText.includes('发布版本缺少这个文件')"))
       << d_.eval(row + "?.innerText ?? 'no row'").dump();
+  // The requested file was never published, so any body served would be some other file's.
+  EXPECT_EQ(hub_.downloads(), 0u) << "the hub served a file nobody asked for";
   shot("failed-download");
 }
 
